car_bench prints its figures and forgets them. To learn whether a change to the monitor made a car cheaper or dearer, one has to keep two printouts and compare medians and spreads by eye.

Let a run of the figures store every series of samples that it prints in a file, with `--record FILE`, and let a run print how it compares with such a file, with `--against FILE`. A difference within the spread must not pass for a change, and quick runs judge nothing. A file that cannot be used should be refused before anything is measured. Runs without these options print what they print today.

Each figure in this benchmark except the instruction count collects its samples in local vectors, formats a median and a spread or further quantiles from them, and prints the result. `costOfOneCar` does this with `ns`, `contendedThroughput` with `m` and `b`, and `handOffLatency` with `latencyMs`. The samples are used for nothing beyond the printed text. The verdicts compare the monitor with a floor, a baseline or a fixed time inside one run, so they answer whether a goal is met now. They do not answer whether the monitor has become slower than it was before a change.

A maintainer who asks that second question has two printouts to read side by side. The text holds a rounded median and half the interquartile range as a percentage, so deciding whether two results really differ means doing arithmetic by hand for every row. That is slow and easy to get wrong, especially in figure 3, which has a row for each of four process counts and a column for each kind, twice over.

I want two options that work separately or together. `--record FILE` stores this run's samples, and `--against FILE` compares this run with a stored one. I store the samples and not the medians, because the comparison needs quartiles, and `spreadOf` already computes them from samples. The same functions then serve both the figures and the comparison, so the two cannot disagree about what a median is.

Parsing the printed tables back would avoid a file format, but it would tie the comparison to column widths and wording, and the quartiles would come back rounded. Exit codes or fixed thresholds, such as failing at five percent, do not suit the file either: its goals print "met" or "MISSED", and a fixed percentage ignores how noisy each series is. So I compare interquartile ranges and print a word.

The collecting side is a small function, `keep`, which appends a name, a unit and the samples to a record of this run. Every figure calls it where its samples are complete. The name has to identify the series across runs, so it contains the figure, the process count where there is one, and the kind, as in "never waiting P=4, split floor". The unit is part of the match as well, because figure 3 yields both cars per second and cars per CPU second under the same name.

The file is plain text. The first line has a fixed heading, whether the run was quick or full, and the machine description. Each further line is one series, separated by tabs: name, unit, then the samples with nine significant digits. That is far more precision than the measurements have, and the file remains readable. The heading carries a version number, so a later layout can be told from this one.

The rule for a change is that the two interquartile ranges lie apart. Suppose the record holds 400, 410 and 420 ns per car for the monitor. Today such a run prints "410 ±1.2%" and no more. The quartiles are 405 and 415. If the new run gives 440, 450 and 460, its quartiles are 445 and 455, the ratio is 1.098, and the row says "worse". If the new run gives 410, 418 and 426, its quartiles are 414 and 422, which overlap the earlier range, so the row shows the ratio 1.020 and "within the spread".

Direction depends on the unit. More cars per second or per CPU second is better, while fewer nanoseconds, microseconds, milliseconds or instructions are better. I derive this from the unit's first word instead of storing a flag, since every throughput unit here begins with "cars". If the ranges lie apart, the medians differ too, so the comparison of medians only decides the direction.

Some series must not be judged. A quick run already refuses to judge goals, so if either run was quick, the row says so and still shows the ratio. The instruction counts and the floor without waits have a single sample each, and a single sample has no range to compare. Any difference at all would count as a change there, which is wrong for a throughput measured once. Those rows say that they have one sample, and the reader can judge the ratio.

The comparison also has to show when the machine is the cause. If the stored machine description differs from the current one, I print the stored one, but I go on comparing, because the description includes the kernel release, and comparing two kernels is a reasonable thing to want. The floors and the baselines appear in the table beside the monitor. When they move together with it, the change is probably the machine's, and a line above the table tells the reader that such a change is not the monitor's.

A full run takes about five minutes according to the usage text, so file errors have to show up first. I read the earlier record before `makeObjects`, and I open the file to be written in append mode at the same point, which proves that it can be written without emptying it. The real writing happens after the last figure. If a figure throws halfway, an existing record is therefore still intact. Naming the same file in both options works too: it is read at the start and replaced at the end.

Reading is strict. A wrong heading, a line with fewer than three parts, or a sample that is not a finite number makes the whole file "not a record of car_bench". An empty file, which an aborted first recording leaves behind, is refused in the same way. Series that this run has and the record lacks, such as Boost's when the peer was not built at the time, are counted below the table and do not cause an error.

On the command line, both options take the next argument and refuse a missing one or one that starts with a dash, so `--record --quick` gives a usage error instead of a file called "--quick". `--contended-at` and `--start-up-installed` are documented as going alone. I extend the existing check so that they also refuse the new options, with the message they already give. `startUp` calls `keep` in that mode as well, which is harmless, as nothing is written.

A test can pin this down without timing anything. It should check that `--record` without a file and `--record` together with `--contended-at 4` end with status 2, and that `--against` with an empty file ends with status 1 before any figure is printed. A quick `--hand-off` run with both options naming an existing record should print a row marked as not judged and leave a readable record. Without either option the figures' text stays as it is, since `keep` prints nothing; only the usage text grows.

@@ -3,6 +3,8 @@
 // waiting entry notices a freed space, and how long a program takes to start. It starts the
 // worker processes itself, their trace lines to /dev/null, and prints each figure with its
 // median and spread. It needs the car park to itself: no other car process of this user.
+// With --record it also stores the samples of every series in a file, and with --against it
+// prints this run beside such a file, so that two builds can be compared.
 // Whatever it makes in /dev/shm for the floors it removes again, however it ends short of
 // kill -9 (the car park's own objects stay, as every car program leaves them).
 #include <fcntl.h>
@@ -43,7 +45,7 @@
 namespace {
 
 constexpr const char* usageText =
-    "usage: car_bench [--quick] [FIGURE...]\n"
+    "usage: car_bench [--quick] [--record FILE] [--against FILE] [FIGURE...]\n"
     "       car_bench --contended-at P [RUNS]\n"
     "       car_bench --start-up-installed [RUNS]\n"
     "       car_bench -h | --help\n"
@@ -65,6 +67,12 @@
     "Options:\n"
     "  --quick           few, short samples (about fifteen seconds): the figures are\n"
     "                    noisy and no goal is judged\n"
+    "  --record FILE     store the samples of the figures measured in FILE as well,\n"
+    "                    replacing what it holds once every figure is done\n"
+    "  --against FILE    compare the figures measured with those that an earlier run\n"
+    "                    stored in FILE: the ratio of the medians, and better or worse\n"
+    "                    where the interquartile ranges lie apart (it may be the FILE\n"
+    "                    of --record: it is read first)\n"
     "  --contended-at P [RUNS]  figure 5 for one P, each run's figures (5 runs)\n"
     "  --start-up-installed [RUNS]  figure 4b, the library in the system's library\n"
     "                    folder; scripts/bench runs it as root, having put this\n"
@@ -354,6 +362,28 @@
     return text;
 }
 
+// One series of samples, under the name and unit that find it again in another run's record.
+struct Series {
+    std::string name, unit;
+    std::vector<double> samples;
+};
+
+// What a run measured, and where: the content of a --record file.
+struct Record {
+    std::string machine;
+    bool quickRun = false;
+    std::vector<Series> series;
+};
+
+Record thisRun;
+std::string recordPath, againstPath;  // of --record and --against; empty: not asked for
+
+// Every figure hands its samples over here once they are complete. The name tells the figure,
+// the number of processes where there is one, and the kind; neither it nor the unit has a tab.
+void keep(const std::string& name, const std::string& unit, const std::vector<double>& samples) {
+    thisRun.series.push_back(Series{name, unit, samples});
+}
+
 // Before the figure's measurement, so that a reader sees what is being measured meanwhile.
 void printTitle(const std::string& title, const std::string& how) {
     std::printf("%s\n   (%s%s)\n", title.c_str(), how.c_str(), quick ? "; QUICK: few, short samples, noisy" : "");
@@ -389,8 +419,10 @@
             ns[k].push_back(static_cast<double>(workers[k]->number()) / static_cast<double>(2 * pairsPerSample));
         }
     }
-    for (std::size_t k = 0; k < all.size(); ++k)
+    for (std::size_t k = 0; k < all.size(); ++k) {
         std::printf("   %-12s %s\n", nameOf(all[k]), column(ns[k], 16).c_str());
+        keep(std::string("cost, ") + nameOf(all[k]), "ns", ns[k]);
+    }
     sayWhereBoostIsMissing();
     std::printf("   monitor / bare floor   %s   %s\n", ratioText(ratios(ns[0], ns[1])).c_str(),
                 verdict(ratios(ns[0], ns[1]), true, 1.02).c_str());
@@ -453,6 +485,7 @@
         const double perPair =
             (instructionsOf(valgrind, kind, pairs) - instructionsOf(valgrind, kind, 0)) / static_cast<double>(pairs);
         std::printf("   %-12s %8.0f\n", nameOf(kind), perPair);
+        keep(std::string("one pair, ") + nameOf(kind), "instructions", {perPair});
     }
     sayWhereBoostIsMissing();
     std::printf("\n");
@@ -547,6 +580,11 @@
         for (std::size_t k = 0; k < all.size(); ++k) std::printf(" %s", column(row.perSecond[k], 18).c_str());
         std::printf("\n");
         std::fflush(stdout);
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            const std::string name = "never waiting P=" + std::to_string(p) + ", " + nameOf(all[k]);
+            keep(name, "cars/s", row.perSecond[k]);
+            keep(name, "cars/CPU s", row.perCpu[k]);
+        }
         rows.push_back(std::move(row));
     }
     sayWhereBoostIsMissing();
@@ -588,6 +626,10 @@
         }
         // The ceiling is steady: once is enough.
         const double ceiling = drive(Kind::bareFloor, p, seconds, false, true).carsPerSecond;
+        const std::string name = "contended P=" + std::to_string(p) + ", ";
+        keep(name + "monitor", "cars/s", m);
+        keep(name + "bare floor", "cars/s", b);
+        keep(name + "floor, no waits", "cars/s", {ceiling});
         const auto r = ratios(m, b);
         std::printf("   %3d %s %s %22s %s  %s\n", p, column(m, 18).c_str(), column(b, 18).c_str(), ratioText(r).c_str(),
                     column(std::vector<double>{ceiling}, 18).c_str(), verdict(r, false, 0.85).c_str());
@@ -733,6 +775,10 @@
     waitpid(holder.pid, nullptr, 0);
     std::printf("   %-11s %16s %16s %22s %16s\n", "", "monitor", "baseline", "ratio", "C baseline");
     for (const auto& [name, f] : {std::pair{"first load", &first}, std::pair{"later load", &later}}) {
+        const std::string series = std::string("start-up, ") + name + ", ";
+        keep(series + "monitor", "us", f->monitor);
+        keep(series + "baseline", "us", f->baseline);
+        keep(series + "C baseline", "us", f->baselineC);
         const auto r = ratios(f->monitor, f->baseline);
         std::printf("   %-11s %s %s %22s %s  %s\n", name, column(f->monitor, 16).c_str(),
                     column(f->baseline, 16).c_str(), ratioText(r).c_str(), column(f->baselineC, 16).c_str(),
@@ -780,9 +826,124 @@
         const std::int64_t entered = entry.number();
         latencyMs.push_back(static_cast<double>(entered - freed) / 1e6);
     }
+    keep("hand-off, monitor", "ms", latencyMs);
     const double p50 = quantile(latencyMs, 0.5), p99 = quantile(latencyMs, 0.99);
     std::printf("   p50 %6.2f ms   %s\n   p99 %6.2f ms   %s\n   max %6.2f ms\n\n", p50, verdict({p50}, true, 6).c_str(),
                 p99, verdict({p99}, true, 11).c_str(), quantile(latencyMs, 1.0));
+}
+
+// --- A run's record, and an earlier one beside it ---------------------------------------------
+
+// A record is text, its parts separated by tabs. The first line: this heading, "quick" or
+// "full", and the machine. Every other line is a series: its name, its unit and its samples.
+constexpr const char* recordHeading = "car_bench record 1";
+
+std::vector<std::string> splitAtTabs(const std::string& line) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+        parts.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    parts.push_back(line.substr(from));
+    return parts;
+}
+
+// The record in a file; throws when the file cannot be read or is anything else than a record.
+Record readRecord(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read the record " + path);
+    const std::runtime_error notARecord("not a record of car_bench: " + path);
+    std::string line;
+    if (!std::getline(file, line)) throw notARecord;
+    const std::vector<std::string> heading = splitAtTabs(line);
+    if (heading.size() != 3 || heading[0] != recordHeading || (heading[1] != "quick" && heading[1] != "full")) {
+        throw notARecord;
+    }
+    Record record{heading[2], heading[1] == "quick", {}};
+    while (std::getline(file, line)) {
+        const std::vector<std::string> parts = splitAtTabs(line);
+        if (parts.size() < 3) throw notARecord;
+        Series series{parts[0], parts[1], {}};
+        for (std::size_t i = 2; i < parts.size(); ++i) {
+            char* end = nullptr;
+            const double sample = std::strtod(parts[i].c_str(), &end);
+            if (end == parts[i].c_str() || *end != '\0' || !std::isfinite(sample)) throw notARecord;
+            series.samples.push_back(sample);
+        }
+        record.series.push_back(std::move(series));
+    }
+    return record;
+}
+
+// Before the measurements: whether the record can be written after them. Opened to append, a
+// record that is there already stays as it is until this run has its own.
+void requireWritable(const std::string& path) {
+    const std::ofstream file(path, std::ios::app);
+    if (!file) throw std::runtime_error("cannot write the record " + path);
+}
+
+void writeRecord(const Record& record, const std::string& path) {
+    std::ofstream file(path, std::ios::trunc);
+    file << recordHeading << '\t' << (record.quickRun ? "quick" : "full") << '\t' << record.machine << '\n';
+    for (const Series& series : record.series) {
+        file << series.name << '\t' << series.unit;
+        for (const double sample : series.samples) {
+            char text[32];
+            std::snprintf(text, sizeof text, "\t%.9g", sample);
+            file << text;
+        }
+        file << '\n';
+    }
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the record " + path);
+}
+
+// Of cars per second (or per CPU second) more is better; of times and instructions, less.
+bool moreIsBetter(const std::string& unit) { return unit.rfind("cars", 0) == 0; }
+
+// What to make of a series' change: something only where the interquartile ranges lie apart.
+const char* changeOf(const Series& then, const Series& now, bool judged) {
+    if (!judged) return "not judged (quick)";
+    if (then.samples.size() < 2 || now.samples.size() < 2) return "not judged (one sample)";
+    const Spread before = spreadOf(then.samples), after = spreadOf(now.samples);
+    if (after.low <= before.high && before.low <= after.high) return "within the spread";
+    return (after.median > before.median) == moreIsBetter(now.unit) ? "better" : "worse";
+}
+
+// Every series of this run that the earlier record has too, the two side by side.
+void printComparison(const Record& earlier, const Record& current) {
+    std::printf("Against the record %s%s\n", againstPath.c_str(), earlier.quickRun ? " (of a quick run)" : "");
+    std::printf(
+        "   (ratio: this run's median / the record's; better or worse only where the interquartile\n"
+        "    ranges lie apart; a change in a floor or a baseline is not the monitor's)\n");
+    if (earlier.machine != current.machine) {
+        std::printf("   (the record's machine was another, or has changed: %s)\n", earlier.machine.c_str());
+    }
+    std::printf("   %-32s %-12s %18s %18s %7s\n", "", "", "record", "this run", "ratio");
+    const bool judged = !earlier.quickRun && !current.quickRun;
+    std::size_t missing = 0;
+    for (const Series& now : current.series) {
+        const auto then = std::find_if(earlier.series.begin(), earlier.series.end(), [&](const Series& s) {
+            return s.name == now.name && s.unit == now.unit;
+        });
+        if (then == earlier.series.end()) {
+            ++missing;
+            continue;
+        }
+        const int decimals = now.unit == "ms" ? 2 : 0;
+        const double before = spreadOf(then->samples).median, after = spreadOf(now.samples).median;
+        const std::string ratio = before != 0 ? fixed(after / before, 3) : "-";
+        std::printf("   %-32s %-12s %s %s %7s  %s\n", now.name.c_str(), now.unit.c_str(),
+                    column(withSpread(then->samples, decimals), 18).c_str(),
+                    column(withSpread(now.samples, decimals), 18).c_str(), ratio.c_str(),
+                    changeOf(*then, now, judged));
+    }
+    if (missing > 0) {
+        std::printf("   (not in the record: %zu of this run's %zu series)\n", missing, current.series.size());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 std::string machine() {
@@ -858,6 +1019,13 @@
             quick = true;
             continue;
         }
+        if (a == "--record" || a == "--against") {
+            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+                return usageError(a + " needs a file");
+            }
+            (a == "--record" ? recordPath : againstPath) = args[++i];
+            continue;
+        }
         auto* const figure =
             std::find_if(figures.begin(), figures.end(), [&](const Figure& f) { return a == f.option; });
         if (figure != figures.end()) {
@@ -880,7 +1048,9 @@
         }
         return usageError("unknown option '" + a + "'");
     }
-    if (single && (quick || std::any_of(figures.begin(), figures.end(), [](const Figure& f) { return f.chosen; }))) {
+    const bool withRecords = !recordPath.empty() || !againstPath.empty();
+    if (single && (quick || withRecords ||
+                   std::any_of(figures.begin(), figures.end(), [](const Figure& f) { return f.chosen; }))) {
         return usageError("--contended-at and --start-up-installed go alone");
     }
 
@@ -889,13 +1059,18 @@
         return 1;
     }
     return runGuarded([&] {
+        // The files first: a wrong one is better known now than after the measurements.
+        const Record earlier = againstPath.empty() ? Record{} : readRecord(againstPath);
+        if (!recordPath.empty()) requireWritable(recordPath);
         makeObjects();
         if (single) {
             single();
             return;
         }
         const bool all = std::none_of(figures.begin(), figures.end(), [](const Figure& f) { return f.chosen; });
-        std::printf("Machine: %s\n", machine().c_str());
+        thisRun.machine = machine();
+        thisRun.quickRun = quick;
+        std::printf("Machine: %s\n", thisRun.machine.c_str());
         if (quick) std::printf("QUICK RUN: few and short samples; every figure is noisy and no goal is judged.\n");
         std::printf("\n");
         for (Figure& figure : figures) {
@@ -904,5 +1079,7 @@
                 std::fflush(stdout);
             }
         }
+        if (!againstPath.empty()) printComparison(earlier, thisRun);
+        if (!recordPath.empty()) writeRecord(thisRun, recordPath);
     });
 }
